A card button whose glyph layout is Top or Bottom draws its glyph in the vertical middle, just as Left and Right do. The caption rectangle also stays the full button, so the glyph and the text land on each other. On buttons tall enough for both, the glyph should sit near the chosen edge, clear of the classic focus ring. When a margin is set, the caption should get the remaining height. Where the two do not fit, today's placement should stay. Left and Right layouts and the focus ring must not change.

GlyphPlace computes one y, Round((button.height() - glyph.height() - 1) / 2.0), and uses it whatever the layout is. After the switch, Top and Bottom only get a centred x and, as the comment there says, the same y as Left and Right. The two values therefore give identical results, and neither puts the glyph at the top or at the bottom.

CaptionRect has the matching gap. Inside its margin block it works out side, which starts from glyph.width() and so is a horizontal amount. Nothing there takes height away for a glyph above or below the text. With Top and a margin of 0, the caption keeps the full button and the centred glyph lies inside it.

Take a classic, unpressed button of 100 by 60 with a 24 by 24 glyph, Top and margin 0. Today x is 38 and y is round(35 / 2.0), which is 18, while the caption rectangle is the full 100 by 60. Bottom gives the same two results. I want Top to give a glyph at (38, 8) and a caption that starts at y 34 and is 26 high. Bottom should mirror that, with the glyph at (38, 28) and a caption that starts at 0 and is also 26 high.

The first question is how far from the edge the glyph should sit. GlyphInset is the obvious candidate, but it is sized for the drawn ends and gives 20 at height 60. Used vertically, it would waste a third of the button. What matters at the top and bottom is the classic focus ring, whose vertical inset is b in ClassicFocusRing: 4, 5 or 6 at the natural heights, and a stepped value at other heights. I add kGlyphGap, which is 2, to that inset, so the glyph starts two pixels inside the ring's rectangle.

To avoid keeping the b numbers twice, I move them into a helper, RingInset, and let ClassicFocusRing call it. The fixed numbers and the steps stay as they are, so height 45 still gives 5, height 20 still gives 3 and height 61 still gives 6. The corner for other heights is still 2 * b. Because b no longer changes after it is set, it can be const, and the block for HeightClass::Other keeps only g and corner.

The second question is what to do when there is no room. A 30 pixel button with a 16 pixel glyph would need 4 + 2 + 16 + 2 = 24 pixels for the glyph part, which leaves 6 for the text. Pushing the glyph to the edge there would squeeze the caption into a useless strip. So I require at least 20 pixels for the caption, held in kLeastCaption, and otherwise keep the centred glyph and the unreduced rectangle. In this example y stays round(13 / 2.0), which is 7. The limit is a judgement about one line of text, not something derived from a font, because these functions receive only sizes.

Both functions must reach the same decision, or the glyph could move while the caption stays, or the reverse. That is why StackedHeight holds the whole rule. It returns the height that the glyph part takes, or 0 when the glyph is empty or the caption would get less than the minimum. GlyphPlace tests for 0 and falls back to the shared y. CaptionRect simply moves the top or bottom by the returned value, so 0 leaves the rectangle as it was.

The margin rule stays as it is. A negative margin still leaves the full rectangle, so on a tall button the glyph moves to its edge while the caption is still placed over the whole button. GlyphPlace does not receive the margin, and I do not want to change its signature for this. The new caption lines work from r.top() and r.bottom(), so the one pixel lift for the Vela style still applies on top of them.

The painter calls both functions with the same face size and glyph size, so the two answers match there without any change to it. It probably centres the text vertically within the rectangle it gets, which would put the caption in the middle of the remaining height, but that still has to be checked. The button's own width calculation adds the glyph width and GlyphInset whenever there is a glyph. For Top and Bottom that is wider than necessary but harmless, so I leave it alone. Any existing check that pins Top or Bottom on a tall button also needs a look, since those results change on purpose.

Tests should pin the 60 pixel example for both layouts, and the 30 pixel example for the fallback. The limit deserves its own pair at height 45: a 16 pixel glyph takes 25 and leaves exactly 20, so it stacks, while a 17 pixel glyph leaves 19 and stays centred. One case with margin -1 should confirm the full caption rectangle. A few ClassicFocusRing values at natural and other heights would guard the move of b into the helper.

@@ -3,7 +3,8 @@
  * class a height draws from, how wide its ends are drawn, where the glyph, caption and focus mark
  * go, and the focus colour. Heights of exactly 30, 45 or 60 take fixed numbers through ByClass.
  * Any other height derives its numbers from the drawn end width, which scales the class's end
- * picture width by height over class height. The functions share no state and are called by the
+ * picture width by height over class height. A glyph at the top or bottom is stacked with the
+ * caption where both fit, else it stays in the middle. The functions share no state and are called by the
  * painter on each paint.
  */
 #include "presentation/button/ButtonGeometry.h"
@@ -32,6 +33,36 @@
     // Callers test for >= 0 and fall back to a derived value, so -1 marks Other and every number
     // passed in is non-negative.
     return -1;
+}
+
+// The gap a stacked glyph keeps from the focus ring's inset on one side and the caption on the other.
+constexpr int kGlyphGap = 2;
+
+// The least height a stacked glyph must leave to the caption, enough for one line of text.
+constexpr int kLeastCaption = 20;
+
+// How far the classic focus ring stays from the top and bottom of a button of that height.
+int RingInset(int height)
+{
+    const int fixed = ByClass(NaturalClass(height), 4, 5, 6);
+    if (fixed >= 0) return fixed;
+    return height <= 20 ? 3 : height <= 30 ? 4 : height <= 60 ? 5 : 6;
+}
+
+// The distance of a stacked glyph from the top or bottom edge, just inside the focus ring.
+int StackInset(int height)
+{
+    return RingInset(height) + kGlyphGap;
+}
+
+// The height a Top or Bottom glyph takes from the caption, or 0 where the two do not fit.
+int StackedHeight(QSize button, QSize glyph)
+{
+    if (glyph.isEmpty()) return 0;
+    // Example: a button 60 high and a glyph 24 high give 8 + 24 + 2 = 34 and leave 26. A button 30
+    // high and a glyph 16 high would leave only 6, so that glyph is not stacked.
+    const int taken = StackInset(button.height()) + glyph.height() + kGlyphGap;
+    return button.height() - taken >= kLeastCaption ? taken : 0;
 }
 
 } // namespace
@@ -92,6 +123,7 @@
 
 QPoint GlyphPlace(QSize button, QSize glyph, GlyphLayout layout)
 {
+    // The middle, used by every glyph that is not stacked.
     // Example: a button 30 high and a glyph 16 high give round(13 / 2.0) = 7.
     const int y = Round((button.height() - glyph.height() - 1) / 2.0);
     const int inset = GlyphInset(button);
@@ -101,8 +133,12 @@
     case GlyphLayout::Top:
     case GlyphLayout::Bottom: break;
     }
-    // Top and Bottom centre horizontally but keep the same y as Left and Right.
-    return {Round((button.width() - glyph.width()) / 2.0), y};
+    // Top and Bottom centre horizontally. Without room for a stack they keep the same y as Left and
+    // Right.
+    const int x = Round((button.width() - glyph.width()) / 2.0);
+    if (StackedHeight(button, glyph) == 0) return {x, y};
+    const int edge = StackInset(button.height());
+    return {x, layout == GlyphLayout::Top ? edge : button.height() - glyph.height() - edge};
 }
 
 QRect CaptionRect(QSize button, QSize glyph, GlyphLayout layout, int margin, bool pressed, ButtonStyle style)
@@ -113,6 +149,10 @@
     // Only the margin's sign is used; a negative margin or an empty glyph leaves the full
     // rectangle.
     if (margin >= 0 && !glyph.isEmpty()) {
+        // 0 where the glyph stays in the middle, which leaves the full rectangle too.
+        const int stacked = StackedHeight(button, glyph);
+        if (layout == GlyphLayout::Top) r.setTop(r.top() + stacked);
+        if (layout == GlyphLayout::Bottom) r.setBottom(r.bottom() - stacked);
         const int fixed = ByClass(NaturalClass(button.height()), 25, 28, 30);
         const int side = glyph.width()
             + (fixed >= 0 ? fixed : Round(1.6 * DrawnEndWidth(button.height())) + 10);
@@ -127,12 +167,11 @@
     const int h = button.height();
     const HeightClass c = NaturalClass(h);
     int g = ByClass(c, 7, 9, 11);
-    int b = ByClass(c, 4, 5, 6);
+    const int b = RingInset(h);
     int corner = ByClass(c, 7, 9, 11);
     // Example, height 40: q = 12, g = round(9.6) = 10, b = 5, corner 10.
     if (c == HeightClass::Other) {
         g = Round(0.8 * DrawnEndWidth(h));
-        b = h <= 20 ? 3 : h <= 30 ? 4 : h <= 60 ? 5 : 6;
         corner = 2 * b;
     }
     // The corners are exclusive, as the rectangle's right and bottom are.
